Event handlers cannot safely control or interrupt a running picture transition. Calling Execute from OnStop after Stop leaves the control busy with no animation. Calling Stop from OnStart still lets the animation start on a control that is already idle. With Threaded on, an exception from a drawing handler escapes on the timer's thread, and one from OnProgress leaves the transition running. Restarting from OnStop should animate, and a run stopped by a handler should stay stopped. An exception should end the run it belongs to and surface on the GUI thread, as it already does without Threaded.

The common cause is that the code calling a handler assumes the run is unchanged when the handler returns. A handler is ordinary application code on a live control, so it may call Stop, call Execute again, or throw. The unthreaded pump in Animate already allows for part of this with its stillOurs check, which combines the alive flag, FBusy and the transition serial. The other places that call handlers have no such check, and each of them goes wrong differently.

The clearest failure is in Stop. It sets FStopping, and a local Reset object clears the flag only when Stop returns, which is after Finish has raised OnStop. If the OnStop handler calls Execute, FBusy is already false, so the new run is accepted. However, Execute reaches its test `!FManual && !FStopping` while FStopping is still true, so it skips Animate.

With the default step of 4, and the control neither manual nor reversed, such a handler leaves Busy true and Progress at 0. No timer has been started, so Progress is still 0 after any number of delays, and later Execute calls should be refused because the control is busy. If FStopping is cleared before OnStop is raised, the same handler starts a real animation, which should stand at 20 after five ordinary ticks.

The flag has two jobs. It tells a tick on the timer's thread not to take another step, and it tells Finish that the run was stopped, so OnComplete must not be raised. The first job is over once StopTimer has returned, and the second needs only one read. I therefore let Finish take the flag with an atomic exchange to false, remember the answer in a local, and raise the events afterwards. The Reset object then has no purpose.

Clearing the flag early does not open a way for Stop to recurse. Finish sets FBusy to false before it raises any event, and Stop returns at once when FBusy is false, so a Stop call from inside OnStop does nothing unless the handler has started a new run. In that case, stopping the new run is exactly what the handler asks for. OnComplete is still left out for a stopped run, and still comes before OnStop for a completed one.

OnStart has the opposite problem. If its handler calls Stop, the run finishes completely inside DoStart: FBusy is false, the images are released and FStopping is back to false. Execute then sees a control that is neither manual nor stopping, and it calls Animate. With Threaded on, that starts a periodic timer for an idle control. Progress probably does not move while FBusy is false, so the ticks would never reach an end and the timer would keep running.

After DoStart, Execute has to ask whether this particular run is still current. FBusy alone is not enough, because the handler may have stopped this run and started another, and that one has its own animation. The serial distinguishes the two. For example, if the outer run has serial 7 and the handler starts run 8, the outer Execute must leave run 8 alone, although FBusy is true.

The unthreaded loop has a smaller gap of the same kind. It checks the run after ProcessMessages, but not directly after DoStep, which raises OnProgress. Without an application object, the loop takes the `continue` branch and never reaches the existing check. A Stop from OnProgress at 4 percent would then probably make it spin forever, because Progress no longer changes. Checking straight after the step ends the loop there, and it also avoids one needless round of message processing when an application does exist.

Exceptions are handled well only without Threaded. In that mode a handler's exception travels up through Animate into the catch block of Execute, which drops the images, clears FBusy and rethrows. With Threaded on, OnCustomDraw, OnBeforeNewFrame and OnAfterNewFrame run inside TimerTick on the timer's own thread. Nothing there catches an exception, and one that leaves a thread's function normally terminates the program.

I catch it in TimerTick, mark the timer as having reached its end so that no further step is taken, and post a function to the application that carries the exception pointer. On the GUI thread this function ends the run with the same cleanup as Execute and rethrows. The tick cannot do the cleanup itself, because StopTimer waits for a running tick and destroys the timer object. A posted message could not carry the exception either, since it holds only two integer values, whereas Post accepts any function.

By the time the posted function runs, the application may have stopped the run or started the next one. The cleanup therefore depends on the run still being current, but the rethrow does not: the handler did fail, and dropping its exception would hide that. Whether the message loop lets an exception from a posted function pass through cleanly still has to be checked, although it probably treats it like one from any other handler.

OnProgress in threaded mode runs on the GUI thread from HandleMessage. An exception there already reaches the message loop, but the timer keeps ticking, so the next progress message is likely to throw again. I give that branch the same treatment as Execute: if the run is still current, stop the timer, release the images and clear FBusy, and then rethrow. The catch block in Execute gets the same condition, so a handler that stops its run, starts another and then throws no longer takes the new run down with it.

The question "is this still my run" now comes up in four functions, so I move it from the lambda in Animate into a small class local to this file, built from the alive flag, FBusy and the serial. The class needs no new member in the control. A second helper releases the two images under the lock, which Execute and Finish each spell out today. Raising OnStop after an exception would be another option, but the unthreaded path does not do that, and I want both modes to agree.

Tests should pin each case on the virtual clock. Execute called from OnStop after Stop must reach 100 and raise OnComplete once. Stop called from OnStart must leave Busy false and raise OnStop once, with no OnProgress afterwards. A Stop from OnProgress without an application must return. A drawing handler that throws in threaded mode must make ProcessMessages throw the same exception, with Busy false afterwards, and a following Execute must work. An ordinary run should give the same sequence of progress values and events as before.

@@ -3,6 +3,7 @@
 // FScreen under the lock, and finishing or stopping it.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,30 @@
   std::memcpy(to.Data(), from.Data(), size_t(from.Stride()) * size_t(from.Height()));
 }
 
+// One run of a transition, from its Execute until it ends. A handler may stop the run,
+// start the next one or destroy the control, so the code that called it asks Current()
+// before going on (on the GUI thread). The references are read only while *alive holds.
+class TransitionRun {
+ public:
+  TransitionRun(std::shared_ptr<bool> alive, const std::atomic<bool>& busy,
+                const std::atomic<uint32_t>& serial)
+      : alive_(std::move(alive)), busy_(busy), latest_(serial), serial_(serial) {}
+  bool Current() const { return *alive_ && busy_ && latest_ == serial_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const std::atomic<bool>& busy_;
+  const std::atomic<uint32_t>& latest_;
+  uint32_t serial_;
+};
+
+// Drops the two images a run composes its frames from; the frame shown stays.
+void ReleaseImages(std::mutex& mutex, Bitmap& newImage, Bitmap& oldImage) {
+  std::lock_guard lock(mutex);
+  newImage = Bitmap();
+  oldImage = Bitmap();
+}
+
 }  // namespace
 
 void TCustomPictureTransition::Execute() {
@@ -41,6 +66,7 @@
   FBusy = true;
   ++FTransitionSerial;
   FTimerReachedEnd = false;
+  const TransitionRun run(FAlive, FBusy, FTransitionSerial);
   try {
     const int w = FPicture.Width();
     const int h = FPicture.Height();
@@ -65,15 +91,14 @@
     Invalidate();
     // The timer does not run yet, so the images are the GUI thread's alone here.
     DoStart(FNewImage, FOldImage);
-    if (!FManual && !FStopping) Animate();
+    // OnStart may have stopped this run, or stopped it and started another.
+    if (run.Current() && !FManual && !FStopping) Animate();
   } catch (...) {
-    StopTimer();
-    {
-      std::lock_guard lock(FLock);
-      FNewImage = Bitmap();
-      FOldImage = Bitmap();
-    }
-    FBusy = false;
+    if (run.Current()) {  // otherwise a handler has ended this run already
+      StopTimer();
+      ReleaseImages(FLock, FNewImage, FOldImage);
+      FBusy = false;
+    }
     throw;
   }
 }
@@ -86,20 +111,19 @@
 
   // Without a periodic timer (not threaded, or none could be started) the steps run
   // here, with the messages processed between them.
-  const std::shared_ptr<bool> alive = FAlive;
-  const uint32_t serial = FTransitionSerial;
-  auto stillOurs = [&] { return *alive && FBusy && FTransitionSerial == serial; };
-  while (DoStep(false) && !FManual && !FStopping) {
+  const TransitionRun run(FAlive, FBusy, FTransitionSerial);
+  while (DoStep(false)) {
+    if (!run.Current() || FManual || FStopping) return;  // changed from OnProgress
     if (!app) continue;
     const uint32_t start = FClock->TickCount();
     while (true) {
       app->ProcessMessages();
-      if (!stillOurs()) return;  // stopped, restarted or destroyed from a handler
+      if (!run.Current()) return;  // stopped, restarted or destroyed from a handler
       if (FClock->TickCount() - start >= uint32_t(FDelay)) break;
       FClock->SleepMs(1);
     }
   }
-  if (stillOurs() && !FManual && !FStopping) Finish();
+  if (run.Current() && !FManual && !FStopping) Finish();
 }
 
 bool TCustomPictureTransition::StartTimer() {
@@ -133,9 +157,22 @@
 void TCustomPictureTransition::TimerTick() {
   // On the timer's thread: compose and post, never touch the window.
   if (FTimerReachedEnd || FStopping) return;
-  if (!DoStep(true)) {
+  try {
+    if (DoStep(true)) return;
     FTimerReachedEnd = true;
     FApp->PostMessage(*this, kTransitionCompleteMessage, 0, intptr_t(FTransitionSerial.load()));
+  } catch (...) {
+    // A drawing handler threw: the GUI thread ends the run and throws the exception on.
+    FTimerReachedEnd = true;
+    const TransitionRun run(FAlive, FBusy, FTransitionSerial);
+    FApp->Post([this, run, error = std::current_exception()] {
+      if (run.Current()) {
+        StopTimer();
+        ReleaseImages(FLock, FNewImage, FOldImage);
+        FBusy = false;
+      }
+      std::rethrow_exception(error);
+    });
   }
 }
 
@@ -207,8 +244,18 @@
   const bool current = FBusy && message.lParam == intptr_t(FTransitionSerial.load());
   if (message.msg == kTransitionProgressMessage) {
     if (!current) return;
-    PresentFrame();
-    DoProgress();
+    const TransitionRun run(FAlive, FBusy, FTransitionSerial);
+    try {
+      PresentFrame();
+      DoProgress();
+    } catch (...) {
+      if (run.Current()) {  // an exception ends the run, as it does when not threaded
+        StopTimer();
+        ReleaseImages(FLock, FNewImage, FOldImage);
+        FBusy = false;
+      }
+      throw;
+    }
   } else if (message.msg == kTransitionCompleteMessage) {
     if (!current || FStopping) return;
     StopTimer();
@@ -219,24 +266,18 @@
 }
 
 void TCustomPictureTransition::Finish() {
+  // Taken back before the events, so that a transition started from OnStop animates.
+  const bool stopped = FStopping.exchange(false);
   FBusy = false;
-  {
-    std::lock_guard lock(FLock);
-    FNewImage = Bitmap();
-    FOldImage = Bitmap();
-  }
+  ReleaseImages(FLock, FNewImage, FOldImage);
   if (FDestroying) return;
-  if (!FStopping) DoComplete();
+  if (!stopped) DoComplete();
   DoStop();
 }
 
 void TCustomPictureTransition::Stop() {
   if (!FBusy || FStopping) return;
-  FStopping = true;
-  struct Reset {
-    std::atomic<bool>& flag;
-    ~Reset() { flag = false; }
-  } reset{FStopping};
+  FStopping = true;  // until Finish has read it
   StopTimer();
   Finish();
 }
